Several of the reference clock tests check that an advise request does not signal, but these checks can pass without proving it. The one-shot test may look at its event before the clock's thread has reacted to the step. The periodic test does not notice a release that comes before its due time. The refused periodic requests are made with an event instead of a semaphore, and cancelling a one-shot request is untested. Make these checks fail reliably when a request signals early, after cancellation or despite refusal, so that a wrong clock cannot slip through.

The tests run on the manual host clock, while the reference clock signals from a thread of its own. A positive check copes with that through signalledSoon, which keeps trying in real time until the handle is signalled. A negative check has no such support: "not signalled" is also what a test sees when the thread has simply not run yet. So a negative check is worth something only if the thread has had time to do the wrong thing.

AdviseTimeFiresWhenDueAndNotBefore shows the problem. It advances the clock by 49 ms, calls waitForTimedWaiters(1) and then looks at the event once with a zero timeout. The comment says that the call gives the thread its chance to react, but waitForTimedWaiters returns as soon as HostTimedWaiterCount is at least 1. The thread was already counted before the step, so it can probably still be counted when the step has made it due to wake.

Take a clock that fires 5 ms too early, at 45 ms for a request due at 50. After the 49 ms step the count may still be 1 from the old wait, WaitForSingleObject returns WAIT_TIMEOUT, and the check passes. The next step of 1 ms follows, signalledSoon finds the event set, and the test is green. With a real pause before the look, the thread has set the event by then and the check fails, as it should.

I considered HostWaitForThreadIdle, which is meant for knowing that a thread has caught up. It needs the thread's id, and IReferenceClock offers no way to get the id of the clock's thread. A bounded pause in real time is the remaining option, and the periodic test already uses one of 20 ms after its cancellation. I move that pause into a helper, staysUnsignalled, so the negative checks share the same rule.

The helper sleeps for 20 ms and then tests the handle once. One test is enough here, because the handles are manual-reset events and semaphores, and both keep their signal until somebody takes or resets it. It compares with WAIT_TIMEOUT, so a failed wait also counts as a failed check. On a semaphore a successful wait takes one count, but that happens only when the check is failing anyway.

In the one-shot test I keep the call to waitForTimedWaiters, but after the pause. There it serves its proper purpose: the thread has to be back in its timed wait before the last millisecond passes. Otherwise it could compute its timeout from the old time and start waiting after the step, which would make the positive check miss the signal.

The periodic test has a gap of a different kind. Each round goes to the due time in a single step, 10 ms at first and then 20 ms, and only asks whether the semaphore was released. Suppose the clock wrongly used a period of 15 ms, with releases at 10, 25 and 40 ms. The stops at 10, 30 and 50 ms would each find exactly one count, and after the cancellation nothing would be left. The present test would accept that clock.

I therefore split each step into step - 1 and 1. With the wrong 15 ms period, the second round now stops at 29 ms and finds the release made at 25 ms, so the check fails and names period 1. With the correct period of 20 ms, the stops at 9, 29 and 49 ms find a zero count, and the stops at 10, 30 and 50 ms find one release each. The total distance is unchanged, so the due times described above the AdvisePeriodic call still hold.

The early look also shows that the previous period released the semaphore just once, because a surplus count would still be there. Only the last period before the cancellation depends on the final check for that, so the comment there has to say so. The 100 ms step after Unadvise still covers five periods, due at 70, 90, 110, 130 and 150 ms.

Cancellation is checked for a periodic request but not for a one-shot one. I add a case that makes a request due in 50 ms, cancels it once the thread is waiting, advances by 100 ms and requires the event to stay unsignalled. Unadvise should return S_OK for the pending request and S_FALSE when the same cookie is given again. The S_OK is an inference from the periodic case, which already gets it for a live request, and the S_FALSE matches what an unknown cookie gets.

BadRequestsAreRefused passes its event handle to AdvisePeriodic, although that method takes a semaphore. HEVENT and HSEMAPHORE are both DWORD_PTR, so the compiler accepts it. This leaves a second possible reason for E_INVALIDARG besides the zero period or the negative start time that the test is about. It would also hide a request that was armed by mistake, since releasing a semaphore through an event handle should not signal the event. A real semaphore removes both doubts, and the expected result codes stay as they are.

A refusal should also leave nothing pending, and the return code alone does not show that. After the refused calls I advance by 20 ms, which puts every time they asked for in the past, and require both the event and the semaphore to stay unsignalled. The price of all this is a handful of 20 ms pauses in real time. A pause cannot prove that a badly delayed thread would never signal, but such a delay can only hide a faulty clock and does not make a correct one fail.

@@ -21,6 +21,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The opposite check: real time passes first, so that the clock's thread can react to the host
+// clock. A look right after a step proves nothing, because the thread may not have run yet. One
+// test at the end is enough, since manual-reset events and semaphores keep their signal.
+bool staysUnsignalled(HANDLE h) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
 }
 
 // The manual clock scope is a member, so it is in place before SetUp makes the clock and outlasts
@@ -61,13 +69,30 @@
     EXPECT_NE(0u, cookie);
     ASSERT_TRUE(waitForTimedWaiters(1));
     HostAdvanceClock(49);
-    // Waiting for a timed waiter again before the check gives the clock's thread its chance to
-    // react to the 49 ms.
+    // The waiter count may still be that of the wait from before the step, so it cannot tell that
+    // the clock's thread has reacted to the 49 ms. The check itself gives the thread that time.
+    EXPECT_TRUE(staysUnsignalled(event));
+    // The thread has to be in its timed wait again before the last millisecond passes.
     ASSERT_TRUE(waitForTimedWaiters(1));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     HostAdvanceClock(1);
     EXPECT_TRUE(signalledSoon(event));
     // Fired requests are gone.
+    EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));
+    CloseHandle(event);
+}
+
+TEST_F(ClockTest, CancelledAdviseTimeDoesNotFire) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    REFERENCE_TIME now = 0;
+    ASSERT_EQ(S_OK, clock->GetTime(&now));
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(S_OK, clock->AdviseTime(now, 50 * 10000, reinterpret_cast<HEVENT>(event), &cookie));
+    // The clock's thread is already waiting for the due time when the request goes away.
+    ASSERT_TRUE(waitForTimedWaiters(1));
+    ASSERT_EQ(S_OK, clock->Unadvise(cookie));
+    HostAdvanceClock(100);
+    EXPECT_TRUE(staysUnsignalled(event));
+    // Its cookie is unknown from now on.
     EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));
     CloseHandle(event);
 }
@@ -83,15 +108,20 @@
                                           reinterpret_cast<HSEMAPHORE>(semaphore), &cookie));
     for (int period = 0; period < 3; ++period) {
         ASSERT_TRUE(waitForTimedWaiters(1));
-        HostAdvanceClock(period == 0 ? 10 : 20);
+        const DWORD step = period == 0 ? 10 : 20;
+        // One millisecond before the due time the semaphore is still at zero: this period is not
+        // early, and the one before released it just once.
+        HostAdvanceClock(step - 1);
+        EXPECT_TRUE(staysUnsignalled(semaphore)) << "before the end of period " << period;
+        ASSERT_TRUE(waitForTimedWaiters(1));
+        HostAdvanceClock(1);
         EXPECT_TRUE(signalledSoon(semaphore)) << "period " << period;
     }
     ASSERT_EQ(S_OK, clock->Unadvise(cookie));
-    // Five periods pass here. The semaphore must stay at zero, which also shows that each earlier
-    // period released it just once.
+    // Five periods pass here. The semaphore must stay at zero, which also shows that the last
+    // period before the cancellation released it just once.
     HostAdvanceClock(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
+    EXPECT_TRUE(staysUnsignalled(semaphore));
     CloseHandle(semaphore);
 }
 
@@ -99,12 +129,21 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD_PTR cookie = 0;
     HEVENT h = reinterpret_cast<HEVENT>(event);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 100, nullptr);
+    HSEMAPHORE s = reinterpret_cast<HSEMAPHORE>(semaphore);
     EXPECT_EQ(E_POINTER, clock->AdviseTime(0, 0, h, nullptr));
     EXPECT_EQ(E_INVALIDARG, clock->AdviseTime(0, 10, 0, &cookie));
     // Base and offset add up to -4, a time before zero.
     EXPECT_EQ(E_INVALIDARG, clock->AdviseTime(-5, 1, h, &cookie));
-    EXPECT_EQ(E_INVALIDARG, clock->AdvisePeriodic(0, 0, h, &cookie));
-    EXPECT_EQ(E_INVALIDARG, clock->AdvisePeriodic(-1, 10, h, &cookie));
+    // Periodic requests get a real semaphore, so the handle is not the reason for the refusal. The
+    // compiler would take the event too, as both handle types are plain integers.
+    EXPECT_EQ(E_INVALIDARG, clock->AdvisePeriodic(0, 0, s, &cookie));
+    EXPECT_EQ(E_INVALIDARG, clock->AdvisePeriodic(-1, 10, s, &cookie));
+    // A refused request leaves nothing pending: every time asked for above is past after this
+    // step, and still neither handle is signalled.
+    HostAdvanceClock(20);
+    EXPECT_TRUE(staysUnsignalled(event));
+    EXPECT_TRUE(staysUnsignalled(semaphore));
     // An unknown cookie gets S_FALSE, as a fired request's does, not an error.
     EXPECT_EQ(S_FALSE, clock->Unadvise(12345));
     IUnknown* aggregated = nullptr;
@@ -114,6 +153,7 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               CoCreateInstance(CLSID_SystemClock, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&aggregated)));
+    CloseHandle(semaphore);
     CloseHandle(event);
 }
 
